`lhsanalyse_bench` times the SP48 analyse and prints a digest of its pivots. That shows whether two builds choose the same pivots, but not what a different sequence costs in the factorize that uses it. Please add a `--factorize` option that also times the SP48 factorize after each analyse, on the same matrix. It should print a second line with the median and least times, the factorize's INFO(1) and the backward errors of a solve. If the arrays are too short for the factors, say what length is needed. Without the option, the output should stay as it is.

The benchmark runs the analyse a number of times, sorts the CPU times and prints one line with the median, the least and a digest of KEEP. If two builds give the same digest, they differ only in speed. If the digests differ, the tool has nothing more to say: the new sequence may make the factorize cheaper or dearer, and the analyse's own time does not show which.

The missing measurement is the factorize itself, run with the sequence the analyse has just chosen. The header `sparse/sp48.h`, which declares `sp48a`, also declares `sp48b` and `sp48c`, so the whole path from pivots to a solution can be reached with the arrays this program already holds, a real work space, a right-hand side and a solution vector. I make it an option, because a plain run should keep measuring only the analyse and keep printing exactly one line.

The contract of `sp48b` decides most of the design. It wants the new values in the first NE places of the value array, in the order given to the analyse, while `irn`, `jcn` and `keep` must be as the analyse left them. The analyse is allowed to write the value array, so I have to store the values again before factorizing. The present `run` fills `a_` in the same loop that fills `irn_` and `jcn_`. I move the value part into a private `setValues`, which both steps can call, and leave the index arrays to the analyse alone.

With two timed steps in the class, a method called `run` no longer says which one it means. I rename it to `analyse` and put `factorize` beside it, the pair of names that `Sp48Solver` already uses for the same routines. The class is local to this program, and `main` is its caller, so the rename goes no further.

The digest needs care. `pivots()` hashes the whole of `keep_`, and today it is called once, in the final `printf`. `sp48b` lists KEEP among the arrays it reads and writes, so a digest taken after a factorize could differ from the one a plain run prints, although the pivots are the same. I therefore take the digest inside the loop, straight after each analyse and before any factorize. The printed value is still that of the last try, and the comment on `pivots()` now states the condition.

I considered finishing all the analyse tries first and then repeating the factorize on the last result. That would keep the two sets of times further apart, but `sp48b` writes `irn` and `keep` as well as the values, so a second JOB 1 call would not start from what the analyse left unless I saved and restored both arrays. Following each analyse with one factorize needs no copies, and it gives every factorize the input it has in a real run.

The cost of that choice is that the caches hold the factorize's data when the next analyse is being set up. The arrays are refilled, untimed, before each analyse, so the effect is probably small. Anyone who wants the analyse figure on its own can still get it by leaving the option out.

For the factorize I use JOB 1, not JOB 2. JOB 2 repeats the sequence of a previous factorize, which would measure something other than the first use of a fresh pivot sequence. The timing uses `threadCpuSeconds` around the single call, as for the analyse, with the value array set before the clock starts.

Time alone can mislead, because a sequence may be fast and numerically poor. After the last try I solve once with the factors and print the two backward errors that `sp48c` returns under JOB 2. The right-hand side is all ones, which needs no pass over the matrix's indices. I do not use JOB 3 or 4, since iterative refinement would hide the very difference I want to see. The line also shows INFO(1) of the last factorize, so the value 2, a rank-deficient matrix, is visible beside the errors instead of being lost.

Workspace is a small matter. `sp48b` needs M reals and `sp48c` needs three times M plus N for JOB 2, so one buffer `w_` of the larger size serves both. For the square matrix this program analyses, `iw_`, with nine times the order plus one, already covers the 2M + 2N integers of the factorize and the M integers of the solve.

Array length is the edge case most likely to occur. The header comment recommends passing the length from a run's log with `--la`, and that length may be enough for the analyse without being enough for the factors. In that case `sp48b` returns -3 and puts the length needed in INFO(4). I report that number and point to `--la`, because a bare code would send the user off to look it up. Other negative codes get the same style of message as the analyse's failure, and all of them end the program with 1.

Take the command line `lhs.mtx --factorize`. Under the present lines `--factorize` matches no option, falls into the last `else` and replaces `lhs.mtx` as `input`, so the program goes on to read a matrix from a file called `--factorize`. Under the new lines it sets a flag, `input` stays `lhs.mtx`, and two lines are printed. A plain `lhs.mtx` leaves the flag false, so neither the factorize nor the solve is called.

The median and least are now needed for two lists, so a small `spread` function computes them by the present rule. For analyse times of 0.30, 0.20 and 0.25 seconds, the present lines sort them and print a median of 0.2500, from index 1, and a least of 0.2000. The new function gives the same two numbers. It never meets an empty list, because `--tries` is held to at least 1 and every try that does not end the program adds a time.

A check should pin down three things. A run with the option and a run without it should print the same digest for the same matrix and `--la`. The plain run should print its single line in the present format. A length that suffices for the analyse but not for the factors should give the message with the length, and repeating the run with that length should get past the failure. The backward errors on a well-conditioned matrix should be small for single precision, but I would not fix an exact value, since it depends on the build.

@@ -1,4 +1,5 @@
-// The SP48 analyse alone, in this process, on the real LHS of the synthetic VASK model's
+// The SP48 analyse alone (with --factorize, also the factorize that uses its pivots), in
+// this process, on the real LHS of the synthetic VASK model's
 // first step: the endogenous columns of the whole LHS that a Johansen run writes on its
 // Equations file (as vaskrun_bench takes them for KLU), or a Matrix Market file given on
 // the command line. The analyse runs with the system's default controls (those of the run)
@@ -10,7 +11,12 @@
 // "--la n" sets the length of the analyse's arrays (default 4 NE + 10 N, ample); a run's
 // log gives the length it used (MMNZ), with which the analyse compresses its files as often
 // as in that run.
-//   lhsanalyse_bench [--save file.mtx] [file.mtx] [--tries n] [--la n]
+// "--factorize" follows every analyse with the SP48 factorize (JOB 1) of the same values, so
+// that two builds choosing different pivots can be compared by what their pivots cost. A
+// second line is printed: the factorize's median and least CPU times, its INFO(1) and the
+// two backward errors of a solve with the last factors, without refinement. The factors may
+// need longer arrays than the analyse: the length needed is then reported.
+//   lhsanalyse_bench [--save file.mtx] [file.mtx] [--tries n] [--la n] [--factorize]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +63,16 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The median and the least of the tries' times (at least one).
+struct Spread {
+    double median, least;
+};
+Spread spread(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front()};
+}
+
 // The analyse's arrays as the program holds them: mapped buffers on large pages where the
 // system gives them (ordinary vectors would add a page-table walk to many of the analyse's
 // scattered loads that the program does not pay).
@@ -66,18 +82,18 @@
     Analysis(const CoordMatrix& m, int64_t la)
         : matrix_(m), la_(la > 0 ? la : 4 * int64_t{m.entries()} + 10 * int64_t{m.rows}),
           a_(la_), irn_(la_), jcn_(la_), keep_(10 * static_cast<std::size_t>(m.rows) + 7),
-          iw_(9 * static_cast<std::size_t>(m.rows) + 1)
+          iw_(9 * static_cast<std::size_t>(m.rows) + 1),
+          w_(3 * static_cast<std::size_t>(m.rows) + static_cast<std::size_t>(m.cols))
     {
         sp48i(cntl_, icntl_);
     }
     // The arrays set afresh from the matrix, then the analyse, timed; INFO(1).
-    int32_t run(double& seconds)
-    {
-        std::fill(a_.data(), a_.data() + la_, 0.0f);
+    int32_t analyse(double& seconds)
+    {
+        setValues();
         std::fill(irn_.data(), irn_.data() + la_, 0);
         std::fill(jcn_.data(), jcn_.data() + la_, 0);
         for (int32_t k = 0; k < matrix_.entries(); ++k) {
-            a_.data()[k] = static_cast<float>(matrix_.val[k]);
             irn_.data()[k] = matrix_.irn[k];
             jcn_.data()[k] = matrix_.jcn[k];
         }
@@ -88,7 +104,31 @@
         seconds = threadCpuSeconds() - start;
         return info_[0];
     }
-    // A digest of the pivot sequence and block form (KEEP).
+    // The values set afresh, then the factorize with the pivots of the analyse just made,
+    // timed; INFO(1). It writes IRN and KEEP too: each factorize needs an analyse before it.
+    int32_t factorize(double& seconds)
+    {
+        setValues();
+        const double start = threadCpuSeconds();
+        sp48b(records_, matrix_.rows, matrix_.cols, matrix_.entries(), 1, static_cast<int32_t>(la_), a_.data(),
+              irn_.data(), jcn_.data(), keep_.data(), cntl_, icntl_, w_.data(), iw_.data(), info_, &rinfo_);
+        seconds = threadCpuSeconds() - start;
+        return info_[0];
+    }
+    // The arrays' length that a factorize ending with INFO(1) = -3 needs (INFO(4)).
+    int32_t lengthNeeded() const { return info_[3]; }
+    // A solve with the last factors for a right-hand side of ones, without refinement
+    // (JOB 2): its backward errors in error[0] and error[1] (of 3 reals); INFO(1).
+    int32_t solve(float* error)
+    {
+        std::vector<float> rhs(static_cast<std::size_t>(matrix_.rows), 1.0f);
+        std::vector<float> x(static_cast<std::size_t>(matrix_.cols));
+        sp48c(matrix_.rows, matrix_.cols, false, 2, static_cast<int32_t>(la_), a_.data(), irn_.data(), keep_.data(),
+              cntl_, icntl_, rhs.data(), x.data(), error, w_.data(), iw_.data(), info_);
+        return info_[0];
+    }
+    // A digest of the pivot sequence and block form (KEEP) as the analyse left them: to be
+    // taken before a factorize.
     std::string pivots() const
     {
         Fnv1a digest;
@@ -97,10 +137,18 @@
     }
 
 private:
+    // The matrix's values in the order of its entries, zeros after them.
+    void setValues()
+    {
+        std::fill(a_.data(), a_.data() + la_, 0.0f);
+        for (int32_t k = 0; k < matrix_.entries(); ++k) a_.data()[k] = static_cast<float>(matrix_.val[k]);
+    }
+
     const CoordMatrix& matrix_;
     int64_t la_;
     ZeroedBuffer<float> a_;
     ZeroedBuffer<int32_t> irn_, jcn_, keep_, iw_;
+    ZeroedBuffer<float> w_;  // work space of the factorize and the solve
     SparseRecords records_;
     float cntl_[kSp48CntlSize] = {};
     int32_t icntl_[kSp48IcntlSize] = {};
@@ -125,6 +173,7 @@
     std::string save, input;
     int tries = 21;
     int64_t la = 0;
+    bool factorize = false;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--save" && k + 1 < argc) {
@@ -133,6 +182,8 @@
             la = std::atoll(argv[++k]);
         } else if (arg == "--tries" && k + 1 < argc) {
             tries = std::max(1, std::atoi(argv[++k]));
+        } else if (arg == "--factorize") {
+            factorize = true;
         } else {
             input = arg;
         }
@@ -154,7 +205,9 @@
         return 1;
     }
     quietMessageEngine();
-    std::vector<double> seconds;
+    std::vector<double> analyseTimes, factorizeTimes;
+    std::string pivots;
+    int32_t factorizeCode = 0;
     if (la != 0 && (la < a.entries() || la > INT32_MAX)) {
         std::fprintf(stderr, "lhsanalyse_bench: --la %lld is shorter than the matrix or too long\n",
                      static_cast<long long>(la));
@@ -163,15 +216,40 @@
     Analysis analysis(a, la);
     for (int t = 0; t < tries; ++t) {
         double time = 0;
-        const int32_t code = analysis.run(time);
+        const int32_t code = analysis.analyse(time);
         if (code < 0) {
             std::fprintf(stderr, "lhsanalyse_bench: the analyse failed (INFO(1) = %d)\n", code);
             return 1;
         }
-        seconds.push_back(time);
-    }
-    std::sort(seconds.begin(), seconds.end());
+        analyseTimes.push_back(time);
+        pivots = analysis.pivots();  // before the factorize, which writes KEEP too
+        if (!factorize) continue;
+        factorizeCode = analysis.factorize(time);
+        if (factorizeCode == -3) {
+            std::fprintf(stderr, "lhsanalyse_bench: the factorize needs arrays of length %d (--la)\n",
+                         analysis.lengthNeeded());
+            return 1;
+        }
+        if (factorizeCode < 0) {
+            std::fprintf(stderr, "lhsanalyse_bench: the factorize failed (INFO(1) = %d)\n", factorizeCode);
+            return 1;
+        }
+        factorizeTimes.push_back(time);
+    }
+    const Spread analysed = spread(analyseTimes);
     std::printf("SP48 analyse of the LHS: order %d, %d entries; %d tries: median %.4f s, least %.4f s; pivots %s\n",
-                a.rows, a.entries(), tries, seconds[seconds.size() / 2], seconds.front(), analysis.pivots().c_str());
+                a.rows, a.entries(), tries, analysed.median, analysed.least, pivots.c_str());
+    if (factorize) {
+        float error[3] = {};
+        const int32_t code = analysis.solve(error);
+        if (code < 0) {
+            std::fprintf(stderr, "lhsanalyse_bench: the solve failed (INFO(1) = %d)\n", code);
+            return 1;
+        }
+        const Spread factorized = spread(factorizeTimes);
+        std::printf("SP48 factorize with these pivots: median %.4f s, least %.4f s; INFO(1) = %d; "
+                    "backward errors of a solve %.2e, %.2e\n",
+                    factorized.median, factorized.least, factorizeCode, error[0], error[1]);
+    }
     return 0;
 }
